The SVG check promises that only a well-formed XML document is stored, yet it accepts several documents that strict XML parsers refuse. These are a comment holding "--" or ending in "-", "]]>" in plain text, a second document type, an XML declaration after leading white space, and a declaration whose content is wrong (no version, a bad value, unknown or misordered parts). Such a drawing is stored and may later fail to show. Each of these should be refused as not well-formed, with a text that says what is wrong. Correct declarations, including those naming another encoding, must still pass.

The promise of the SVG check is that a drawing is stored only when it is a well-formed XML document with an `svg` root. `svg_refusal` keeps that promise through a switch over the events of a pull reader, and some branches of that switch ask very little. The `Comment` event shares a bare `break` with `PI`, the `Decl` event is asked only whether it came first, and the `DocType` event may come more than once before the root.

The reader underneath is deliberately lenient. Its contract says that comment content is not validated, and that text is handed out raw for the caller to resolve. The remaining rules are therefore the business of this check, and where a branch is silent, the fault goes through. The media import command runs `image_refusal` on the picked bytes before storing them, so nothing later is likely to catch the fault before something tries to render the drawing.

The comment case is the simplest. In `<svg><!-- a -- b --></svg>` the comment's content is ` a -- b `. Today the event reaches the bare `break` and the document is taken. XML forbids `--` inside a comment, and it also forbids content ending in `-`, because the comment would then close with `--->`. Under the new lines `comment_refusal` sees the pair and the answer is "not well-formed XML: a comment with '--' in it", followed by the byte position that `bad` appends.

Plain text has a similar rule: the sequence `]]>` may not stand in character data outside a CDATA section. The `Text` branch checks for text outside the root and then checks the references, but it does not look for this sequence. For `<svg><text>a]]>b</text></svg>` the text is `a]]>b`, which contains no reference, so it passes today. I add the search after the reference check, so a text with both faults keeps the message it gets now. A lone `>` stays legal, and so does `]]>` in an attribute value, so neither should be touched.

For the document type, the branch refuses one that comes after the root has opened and one that declares an entity. Two declarations in a row before the root pass both tests. A document has at most one, so the second must be refused. No new flag is needed, because `declared_entities` is set exactly when a document type has been accepted, so finding it already set means that this is the second one. I place the test after the entity test, so that a second document type which also declares an entity still answers "an entity declaration".

The XML declaration has two separate gaps. The first is its position. `was_first` says that no event came before it, but the reader drops text runs that are only white space and gives no event for them. A newline followed by `<?xml version="1.0"?><svg/>` therefore counts as first, although the declaration is legal only at the very beginning. Asking in addition whether `text` starts with `<?xml` closes this gap, and the existing message, "an XML declaration past the start", already describes the fault.

The second gap is the content, which is never read. `<?xml encoding="UTF-8"?><svg/>` passes today although the version is mandatory. So does a declaration with `standalone="maybe"`, or one that puts `encoding` before `version`. The grammar is short: a version of the form `1.` plus digits, then optionally an encoding name, then optionally `standalone` with `yes` or `no`, and nothing else.

The parts of a declaration are written like attributes, and `attributes_refusal` already enforces the shared rules: white space before each one, a proper name, quotes, and no name twice. I want to reuse that walk instead of writing a second one. It needs only a way to hand back what it read, so it gets an optional last parameter, `taken`, which collects each name and value. The parameter defaults to null, so the call for ordinary tags stays as it is and collects nothing.

The reader's header also offers `parse_attributes`, which I could call after `attributes_refusal`. It reads the same text twice, however, and it passes over whatever it cannot parse. If the two walks ever disagreed about a spelling such as `version = "1.0"`, a good document could be refused. Collecting during the strict walk means that what is judged is exactly what was checked.

I also prefer to cut the declaration out of the document's own text rather than take it from `event->text`. The contract calls that field "the content" without saying whether the leading `xml` belongs to it. Once the position test has passed, the declaration is known to start at offset 0 of `text`, so the part between `<?xml` and the first `?>` is unambiguous. It also still carries the leading space that `attributes_refusal` requires before the first attribute.

One tempting rule I leave out on purpose is refusing any encoding other than UTF-8. Some drawing programs probably write `encoding="iso-8859-1"` over text that is pure ASCII, and such a file reads the same either way. The check is about form, so `declaration_refusal` asks only that the name is a letter followed by letters, digits, `.`, `_` or `-`. The version is treated with similar tolerance: `1.1` passes and `2.0` does not.

The stop needs the same care as for tags. A declaration could in principle carry a very long run of attributes, so `declaration_refusal` passes the stop on to `attributes_refusal`. The `Decl` branch then returns the text unwrapped when the stop is set, as the branch for start tags probably does. Otherwise the text of a stopped check would come out wrapped as a well-formedness fault.

The callers' signatures do not change, and the new messages go through the same `bad` helper as the old ones. The visible difference is that documents of the kinds above are now refused. Files stored earlier are not affected by these lines, because they judge only the bytes they are given.

Tests should pin each refusal with its text: a comment with `--` in the middle, a comment ending in `-`, `]]>` in text, two document types, a newline before the declaration, and declarations with no version, a bad value, a wrong order or an unknown name. The accepted neighbours matter just as much: a comment with single hyphens, a lone `>` in text, `]]>` closing a real CDATA section, a byte order mark before the declaration, single quotes, spaces around `=`, and `iso-8859-1` declared over ASCII text.

@@ -443,8 +443,10 @@
 }
 
 // The raw text of a tag after its name: attributes, each after a space, as
-// name="value" or name='value', no name twice, no '<' in a value.
-std::optional<std::string> attributes_refusal(std::string_view s, bool declared_entities, CheckStop stop) {
+// name="value" or name='value', no name twice, no '<' in a value. What was
+// read is added to `taken`, when given, in written order.
+std::optional<std::string> attributes_refusal(std::string_view s, bool declared_entities, CheckStop stop,
+                                              std::vector<base::xml::RawAttribute>* taken = nullptr) {
   // A set, not a list: one element may carry hundreds of thousands of names.
   std::unordered_set<std::string_view> names;
   std::size_t i = 0;
@@ -469,8 +471,62 @@
     const std::string_view value = s.substr(i + 1, end - i - 1);
     if (value.find('<') != std::string_view::npos) return "'<' in the attribute " + std::string(name);
     if (auto why = reference_refusal(value, declared_entities)) return why;
+    if (taken != nullptr) taken->push_back({name, value});
     i = end + 1;
   }
+}
+
+// A version an XML declaration may name: "1." and digits.
+bool xml_version(std::string_view version) {
+  return version.size() > 2 && version.starts_with("1.") &&
+         std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of an encoding's name: a letter, then letters, digits, '.', '_'
+// and '-'.
+bool xml_encoding_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name[0])) return false;
+  return std::all_of(name.begin() + 1, name.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+constexpr std::string_view kXmlDeclarationOpen = "<?xml";
+
+// The XML declaration `document` starts with: a version, then maybe an
+// encoding, then maybe a standalone word, and nothing else. An encoding
+// other than UTF-8 is no fault: the bytes are UTF-8 by now, and a drawing
+// all in ASCII reads the same under the name of an older one.
+std::optional<std::string> declaration_refusal(std::string_view document, CheckStop stop) {
+  const std::size_t from = kXmlDeclarationOpen.size();
+  const std::string_view inside = document.substr(from, document.find("?>", from) - from);
+  std::vector<base::xml::RawAttribute> parts;
+  if (auto why = attributes_refusal(inside, false, stop, &parts)) return why;
+  std::size_t at = 0;
+  // The value of the next part when it has this name, which is then passed.
+  const auto take = [&](std::string_view name) -> std::optional<std::string_view> {
+    if (at >= parts.size() || parts[at].name != name) return std::nullopt;
+    return parts[at++].value;
+  };
+  const auto version = take("version");
+  if (!version) return "an XML declaration that does not start with a version";
+  if (!xml_version(*version)) return "a bad version in the XML declaration";
+  if (const auto encoding = take("encoding"); encoding && !xml_encoding_name(*encoding)) {
+    return "a bad encoding name in the XML declaration";
+  }
+  if (const auto standalone = take("standalone"); standalone && *standalone != "yes" && *standalone != "no") {
+    return "a standalone other than yes or no in the XML declaration";
+  }
+  if (at < parts.size()) return std::string(parts[at].name) + " out of place in the XML declaration";
+  return std::nullopt;
+}
+
+// A comment holds no "--", nor ends in a '-' that would make one with its
+// close; the reader leaves both to its caller.
+std::optional<std::string> comment_refusal(std::string_view content) {
+  if (content.find("--") == std::string_view::npos && !content.ends_with('-')) return std::nullopt;
+  return "a comment with '--' in it";
 }
 
 // The text a decode's outcome is refused with, or nothing.
@@ -527,13 +583,22 @@
     const bool was_first = std::exchange(first, false);
     switch (event->kind) {
       case base::xml::EventKind::Decl:
-        if (!was_first) return bad("an XML declaration past the start");
+        // White space before it gives no event: the first event may still
+        // stand past the start.
+        if (!was_first || !text.starts_with(kXmlDeclarationOpen)) {
+          return bad("an XML declaration past the start");
+        }
+        if (auto why = declaration_refusal(text, stop)) {
+          return stopped(stop) ? std::move(why) : bad(*why);
+        }
         break;
       case base::xml::EventKind::DocType:
         if (rooted) return bad("a document type inside the document");
         // No drawing needs an entity of its own, and what renders the file
         // later might expand one without bound.
         if (declares_entities(event->text)) return bad("an entity declaration");
+        // Set by the first document type, whatever it holds.
+        if (declared_entities) return bad("a second document type");
         declared_entities = true;
         break;
       case base::xml::EventKind::Start:
@@ -561,11 +626,14 @@
       case base::xml::EventKind::Text:
         if (depth == 0) return bad("text outside the root element");
         if (auto why = reference_refusal(event->text, declared_entities)) return bad(*why);
+        if (event->text.find("]]>") != std::string_view::npos) return bad("']]>' outside a CDATA section");
         break;
       case base::xml::EventKind::CData:
         if (depth == 0) return bad("a CDATA section outside the root element");
         break;
       case base::xml::EventKind::Comment:
+        if (auto why = comment_refusal(event->text)) return bad(*why);
+        break;
       case base::xml::EventKind::PI: break;
       case base::xml::EventKind::Eof:
         if (!rooted) return "no svg element";
